The loading screen tests say little about the percentage. They count three quads from the font page for 40%, so a wrong number of the same length would pass, and so would text in the wrong place or under the background. Please make them check the characters printed, that the text follows the loader and the screen's percent position, and that it is drawn after the background. Also cover a background picture that someone else still holds when the screen goes, and a layout whose pictures are all unreadable. A failed assertion must not leave the load step set for later tests.

The weak point is what DrawnQuads keeps. It walks the recorded device calls, remembers which texture is bound, and adds a quarter of each batch's vertex count to a map keyed by device texture. Everything else in the recorded vertices is thrown away: where the quads are, which part of the texture they show, and in which order they came. For a splash, where the only question is which picture appears, that is enough. For the percentage it is not.

The existing check shows the gap. With g_load_step at 40 the test expects three quads from the font page, and the message next to it says "40%". The font page in this test holds the digits 0 and 4 and the percent sign. If Draw printed "44%" or "04%", the map would still hold 3 for the page texture and 1 for the background, so the test would pass. If the text were drawn before the background and therefore covered by it, the map would also be the same.

The device already records what is needed. A KC_RECORDED_CALL for DRAW_INDEXED carries the full KC_VERTEX list, with position and texture coordinates, so nothing outside the test has to change. I make DrawnQuads return a vector of quads in the order the device received them, each with its texture, its upper left corner and the left edge of the texture area it shows. The counts are then just one question to ask of that vector.

For each quad I take the smallest x, y and u over its four vertices instead of trusting the first vertex to be the upper left one. That keeps the helper independent of the corner order used by the sprite or the font. The grouping into fours is the assumption the present count already makes, so a batch of 12 vertices still yields 3 quads.

To turn the quads back into characters I use the glyph columns from the test's own font description: 0 begins at texel 0, 4 at texel 8 and the percent sign at texel 16. A quad's left u times the width of the page texture gives a column, and the nearest known column names the character. For "40%" on the 64-texel page the u values should be 0.125, 0 and 0.25, which map to columns 8, 0 and 16 and so to the string "40%". For "44%" the middle value would be 0.125 and the comparison would fail with both strings in the message.

Choosing the nearest column instead of an exact one is deliberate. A font may inset its texture coordinates by half a texel to avoid bleeding, and that is no concern of the loading screen. The columns lie 8 texels apart, so any small inset still resolves to the right character. This does rest on the font dividing by the page's width, which is probably how it works since the page is the picture the glyph positions refer to.

I considered comparing against DrawableGlyphs, which the data set test uses for its own check. It only says how many characters have a glyph, so it would repeat the present weakness here. Asking the font for its glyph records would bind this test to the font's internals, while the columns already stand a few lines above in kGlyphs.

Exact positions are a different matter. How KC_FONT aligns text around its point is the font's business, and a hard-coded corner would make this test fail on a change that has nothing to do with the loading screen. So the test draws "44%" once, moves m_percent_x by 100 and m_percent_y by -50, and draws again. Each quad of the font page must move by exactly that shift, and the background must not move at all. A Draw that ignored the two fields, or swapped them, would be caught.

The load step needs a second value of a different length too. A step of 4 must print "4%" and a step of 44 must print "44%". Together with the existing 40 this rules out a fixed text and a padded number, and it uses only characters the small font page can show.

The order check is simple once the quads are in a vector: the first quad of the frame must come from the background. The renderer's batch breaks when the texture changes, so the device receives the background's quad before the text's when Draw issues them in that order. The count of one background quad stays, and the printed string of three characters carries the former count of three.

The reset of g_load_step has a weakness of its own. It is the last statement of the test body, so an ASSERT that returns early would leave 40 in the global for whichever test runs next. The fixture's TearDown already puts the other globals back and runs even after a fatal failure, so the reset belongs there. The new tests then need no cleanup of their own for the step.

The shared background deserves a case because the destructor of LOADING_SCREEN both gives its textures back and purges the repository. The test takes its own reference to back.png through GetTextureByName before the screen loads. The screen must then use the same texture, with m_use_count at 2. Once the screen is gone the count must be 1, the kind still RESOURCE_TEXTURE, and the renderer must hold exactly one texture more than before. The repository's Release refuses while references are out, so a purge must leave this entry alone. The test finally gives its reference back and purges, which brings the texture count to where it began.

The last case is a layout that is present but names only pictures that cannot be read: a missing splash, a splash that does not decode and an absent background. AddSplash skips what it cannot read, so the list is empty and m_current, still 0, already equals the count. GetTextureByName hands out the default texture for a missing name, so the background falls back to it. The percentage must still appear, because the font and its texts are intact. This differs from the case without any layout file, where there is no font and the background is drawn alone.

That case without a layout keeps its meaning under the new return type. quads.size() now counts quads instead of distinct textures, so expecting 1 is slightly stricter: one quad in total, and it belongs to the background. The same holds for the splash loop, where one quad in all must come from the current splash. The two standard headers I add serve std::min, std::count_if and std::min_element, and std::abs on floats.

@@ -6,6 +6,9 @@
 
 #include <kov/font.h>
 #include <kov/localization.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kov_test {
 namespace {
@@ -17,10 +20,24 @@
   <char id="37" x="16" y="0" width="10" height="12" xoffset="0" yoffset="0"/>
 </chars></font>)";
 
+// The page column, in texels, where each character's picture begins.
+struct GLYPH_COLUMN {
+    char character;
+    KOV::f32 column;
+};
+constexpr GLYPH_COLUMN kGlyphColumns[] = {{'0', 0}, {'4', 8}, {'%', 16}};
+
+// One quad sent to the device: its texture, its upper left corner on the screen and the left edge
+// of what it shows of the texture.
+struct DRAWN_QUAD {
+    const KOV::KC_DEVICE_TEXTURE* texture;
+    KOV::f32 x, y, u;
+};
+
 // Each test gets a small engine of its own: a renderer on a recording device, and a file system
 // and repository over a temporary folder, with the engine's three globals pointed at them until
 // TearDown. Mount loads the repository from the files SetUp has written, a test then loads a
-// LOADING_SCREEN, and DrawnQuads turns the device's recorded calls into quad counts per texture.
+// LOADING_SCREEN, and DrawnQuads turns the device's recorded calls into quads in drawing order.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,8 @@
         ::g_render = m_saved_render;
         KOV::g_repository = m_saved_repository;
         KOV::g_file_system = m_saved_files;
+        // The load step is a global too and would carry over into the next test.
+        g_load_step = 0;
     }
 
     void Picture(const std::string& path, KOV::u32 width, KOV::u32 height, bool decodes = true) {
@@ -81,8 +100,8 @@
         m_repository.Load("XML/config", "");
         ASSERT_EQ(m_repository.Load("", ""), 1);
     }
-    // Quads drawn by one Draw, per device texture.
-    std::map<const KOV::KC_DEVICE_TEXTURE*, int> DrawnQuads(LOADING_SCREEN& screen) {
+    // The quads drawn by one Draw, in the order the device got them.
+    std::vector<DRAWN_QUAD> DrawnQuads(LOADING_SCREEN& screen) {
         // Draws still held from before are sent and then forgotten, or they would be counted as
         // the screen's own.
         SendHeldDraws(m_render);
@@ -93,17 +112,49 @@
             m_render.m_texture != nullptr ? m_render.m_texture->m_device_texture : nullptr;
         screen.Draw();
         SendHeldDraws(m_render);
-        std::map<const KOV::KC_DEVICE_TEXTURE*, int> quads;
+        std::vector<DRAWN_QUAD> quads;
         for (const KOV::KC_RECORDED_CALL* call : m_device->CallsExcept({})) {
             if (call->m_call == KOV::KC_DEVICE_CALL::SET_TEXTURE) bound = call->m_texture;
-            // A quad is four vertices, so a batch of 12 vertices counts as 3 quads.
-            if (call->m_call == KOV::KC_DEVICE_CALL::DRAW_INDEXED)
-                quads[bound] += static_cast<int>(call->m_vertices.size() / 4);
+            if (call->m_call != KOV::KC_DEVICE_CALL::DRAW_INDEXED) continue;
+            // A quad is four vertices, so a batch of 12 vertices makes 3 quads.
+            for (std::size_t first = 0; first + 4 <= call->m_vertices.size(); first += 4) {
+                const KOV::KC_VERTEX& corner = call->m_vertices[first];
+                DRAWN_QUAD quad{bound, corner.x, corner.y, corner.u};
+                for (std::size_t i = first + 1; i < first + 4; ++i) {
+                    quad.x = std::min(quad.x, call->m_vertices[i].x);
+                    quad.y = std::min(quad.y, call->m_vertices[i].y);
+                    quad.u = std::min(quad.u, call->m_vertices[i].u);
+                }
+                quads.push_back(quad);
+            }
         }
         return quads;
     }
     static const KOV::KC_DEVICE_TEXTURE* Of(const KOV::KC_SPRITE* sprite) {
         return sprite->m_texture->m_device_texture;
+    }
+
+    // How many of the quads show the sprite's texture.
+    static int CountOf(const std::vector<DRAWN_QUAD>& quads, const KOV::KC_SPRITE* sprite) {
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const DRAWN_QUAD& quad) {
+            return quad.texture == Of(sprite);
+        }));
+    }
+    // The characters shown by the quads of the font page, in drawing order. The nearest column
+    // decides, so a font may inset its texture coordinates a little.
+    static std::string Printed(const std::vector<DRAWN_QUAD>& quads, const KOV::KC_SPRITE* page) {
+        std::string text;
+        for (const DRAWN_QUAD& quad : quads) {
+            if (quad.texture != Of(page)) continue;
+            const KOV::f32 column = quad.u * static_cast<KOV::f32>(page->m_texture->m_width);
+            const GLYPH_COLUMN* nearest = std::min_element(
+                std::begin(kGlyphColumns), std::end(kGlyphColumns),
+                [&](const GLYPH_COLUMN& a, const GLYPH_COLUMN& b) {
+                    return std::abs(a.column - column) < std::abs(b.column - column);
+                });
+            text += nearest->character;
+        }
+        return text;
     }
 
     TempFolder m_temp;
@@ -140,7 +191,7 @@
     for (size_t shown = 0; shown < 2; ++shown) {
         screen.m_current = static_cast<KOV::i32>(shown);
         auto quads = DrawnQuads(screen);
-        EXPECT_EQ(quads[Of(screen.m_splashes[shown])], 1);
+        EXPECT_EQ(CountOf(quads, screen.m_splashes[shown]), 1);
         EXPECT_EQ(quads.size(), 1u) << "only the current splash";
     }
     // An index equal to the number of splashes is one past the last of them and brings up the
@@ -148,10 +199,34 @@
     screen.m_current = 2;
     g_load_step = 40;
     auto quads = DrawnQuads(screen);
-    EXPECT_EQ(quads[Of(screen.m_background)], 1);
-    EXPECT_EQ(quads[Of(screen.m_font->m_page)], 3) << "40%";
-    // The load step is a global and would carry over into the next test.
-    g_load_step = 0;
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.front().texture, Of(screen.m_background)) << "the percentage lies over it";
+    EXPECT_EQ(CountOf(quads, screen.m_background), 1);
+    EXPECT_EQ(Printed(quads, screen.m_font->m_page), "40%");
+}
+
+TEST_F(LoadingScreenTest, ThePercentageFollowsTheLoaderAndThePercentPosition) {
+    Mount(kLayout);
+    LOADING_SCREEN screen;
+    screen.Load(&m_strings);
+    ASSERT_NE(screen.m_font, nullptr);
+    const KOV::KC_SPRITE* page = screen.m_font->m_page;
+    screen.m_current = static_cast<KOV::i32>(screen.m_splashes.size());
+    g_load_step = 4;
+    EXPECT_EQ(Printed(DrawnQuads(screen), page), "4%");
+    g_load_step = 44;
+    const auto before = DrawnQuads(screen);
+    EXPECT_EQ(Printed(before, page), "44%");
+    // How the text lies around its point is the font's business, so only the shift is compared.
+    screen.m_percent_x += 100;
+    screen.m_percent_y -= 50;
+    const auto after = DrawnQuads(screen);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool text = before[i].texture == Of(page);
+        EXPECT_NEAR(after[i].x - before[i].x, text ? 100 : 0, 0.01) << "quad " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, text ? -50 : 0, 0.01) << "quad " << i;
+    }
 }
 
 TEST_F(LoadingScreenTest, GoingAwayGivesEveryPictureBackToTheRendererAndTheRepository) {
@@ -189,8 +264,43 @@
         EXPECT_EQ(screen.m_background->m_texture, m_render.GetDefaultTexture());
         auto quads = DrawnQuads(screen);
         EXPECT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[Of(screen.m_background)], 1);
-    }
+        EXPECT_EQ(CountOf(quads, screen.m_background), 1);
+    }
+}
+
+TEST_F(LoadingScreenTest, ABackgroundHeldElsewhereOutlivesTheScreen) {
+    Mount(kLayout);
+    const std::size_t before = m_render.TextureCount();
+    KOV::KC_TEXTURE* held = KOV::GetTextureByName("back.png");
+    const KOV::KC_RESOURCE* resource = m_repository.GetResource("back.png");
+    ASSERT_NE(resource, nullptr);
+    {
+        LOADING_SCREEN screen;
+        screen.Load(&m_strings);
+        EXPECT_EQ(screen.m_background->m_texture, held) << "one texture for both";
+        EXPECT_EQ(resource->m_use_count, 2);
+    }
+    EXPECT_EQ(resource->m_use_count, 1) << "the screen gives back its own reference alone";
+    EXPECT_EQ(resource->m_kind, KOV::RESOURCE_TEXTURE) << "not purged while held";
+    EXPECT_EQ(m_render.TextureCount(), before + 1);
+    EXPECT_TRUE(KOV::ReleaseTexture(held));
+    m_repository.Purge();
+    EXPECT_EQ(m_render.TextureCount(), before);
+}
+
+TEST_F(LoadingScreenTest, WithoutAReadablePictureThePercentageShowsAtOnceOnTheDefaultBackground) {
+    Mount(R"(<loading font="loading_font" percent_pos="512 700">
+  <splashes><a param="splash/gone.png"/><b param="splash/broken.png"/></splashes>
+  <background param="absent.png"/></loading>)");
+    LOADING_SCREEN screen;
+    screen.Load(&m_strings);
+    EXPECT_TRUE(screen.m_splashes.empty());
+    EXPECT_EQ(screen.m_background->m_texture, m_render.GetDefaultTexture());
+    ASSERT_NE(screen.m_font, nullptr);
+    g_load_step = 40;
+    const auto quads = DrawnQuads(screen);
+    EXPECT_EQ(CountOf(quads, screen.m_background), 1);
+    EXPECT_EQ(Printed(quads, screen.m_font->m_page), "40%");
 }
 
 // The generated data set: no splashes, the loading font named by its text key.
